Several checks in the room data tests cannot fail, because the setting may already hold the expected value when the data arrives. Private chat starts out forbidden and is then forbidden. The rate 30 follows 25, which has the same index. The restart check expects the built-in frame rate index. The post service is shared, so site values may be left over from earlier.

Class settings that are on by default, the frame rate, chat mode and the site settings whose stored value is checked should each be seen to change, and a failing site value should name its key. No present check may be lost.

The tests in question all have the same form: they send a value to the controller and then read where it should have ended up. That form only proves something when the place held a different value beforehand. In several spots it does not, so an implementation that ignored the key completely would still satisfy the check.

The clearest case is `chat.disable.attendee.private`. The present lines send 1 first and expect `attendeePrivate()` to be false. `RoomState` initialises `m_attendeePrivate` to false, so that expectation holds before anything is sent. Only the 0 that follows, with its expected true, shows the key working, and nothing shows that a 1 can take the permission away again. Sending 0, 1 and 0 gives true, false and true, so the 1 has to change something and the final state is the same as today.

The frame rate cases have a quieter version of the same fault. The array ends with 25 and 30, and both become index 2. After the 25, `fps()` is 2 and the stored text is "2". If the controller did not know the rate 30 and dropped it, both checks for 30 would still pass. With an index 1 sent between the two, the property is 1 and the store holds "1" when the 30 arrives, so only a real conversion of 30 brings back the 2.

I also want that array to guard itself, because its order now matters and a later case could easily break it. A check in the loop that `fps()` differs from the expected index before the value is sent does this. A fresh controller has index 1 and the first case expects 0, so the rule holds from the first pass. I make it an `ASSERT_NE`, because a badly ordered table is a mistake in the test and the remaining cases would only add noise.

The restart check beneath the loop sends 20, which is stored as "1", and expects a new controller to come up with 1. That is also the index a controller has when nothing is stored, so the check cannot tell a restored value from a default one. The rate 25 is the useful one here: it is stored as "2", and a controller that does not read the store gives 1 instead of 2. I keep the 20 as well, since it still catches a stored rate or a second conversion of the index.

The order of those two restarts needs some care. A second controller that comes and goes may leave the program's shared pointer to the room in another state, and I do not want `room` to receive data after that. So both rates are sent first, and the text saved for the 20 is kept in a local. Then one controller is built on the store as it stands, and another after the kept text has been put back. Each lives in its own block, so they never exist at the same time.

In the table of class settings, each row starts with a 1. Some of those settings are on by default, so `EXPECT_TRUE` on the property says nothing for them, although the checks on the window and the user defaults do. Sending 0x100 once before the 1 and expecting the property to be off is enough. The later 0x100 already expects the same result, so no new behaviour is assumed. I consider turning the whole body into a table of values, but the existing comments explain the two steps well and the gap is only at the start.

`class.config.live.lapse.stop` is similar. It is also on by default, and the present lines send 0x101 and expect `autoEndClass()` to be true. The 0 that comes later is checked only on the window, not on the property or in the store. A 0 placed before the 0x101, with the property expected off and the stored text expected to be "0", closes both gaps. I leave 0x100 out for this key, because this setting is stored differently from the ones in the table and the present checks do not establish what that value would store.

For the chat mode, the first 0 may find the chat already closed, depending on how `ChatDataManager` starts. The 1 after it does have to change something. One more 0 at the end, when the chat is known to be open, shows the closing properly. I place it after the check on the number of broadcasts, so that count of 2 keeps its meaning, and I do not count a third broadcast.

The site settings are the largest part. `PostService` has a private constructor and a static `sharePostService()`, so the object behind `postService()` outlives the room of a single test. A site id of 7 or a class id of "1001" could therefore be left from an earlier test or an earlier repetition in the same process. The class id is the likeliest, as 1001 is also the `ClassId` of the fixture. The cure is to send two different values for each setting and check after each one.

Written out by hand, that would double an already long run of near-identical lines whose failures do not name the key in their message. Two tables fit better, one for numbers and one for texts, each row holding the key, the value sent before, the value sent last and a function that reads the result. `std::function` is needed for the readers because they reach through different objects, hence the `<functional>` include. An alternative is to prime `PostService` through its setters, but `leavePopUrl()`, `baseURL()` and `scanURL()` have no setter, and sending twice exercises the real path for all of them.

Some cases stay outside the tables. The upload address for pictures gains a question mark, so its expected value is not the text sent; it gets a short loop of its own. The refused `file:` address still follows the accepted one, because the table leaves that accepted address in place. The class name appears in two rows, one reading `confName()` and one reading the title bar's field, and the plain text format is still checked separately. The lock and the automatic seat live in the fresh room and not in the shared service, so it is enough to state that both are off before their 1 arrives.

The last value sent for each site setting is the one sent last today, so whatever later tests find in the shared service is unchanged. For the addresses I use those already present in this test, in a different pairing, so the first value of a row is always a well-formed web address and is accepted by the same rule. The comment above the test names 1234 and "4321" as the first and later arrivals of the user's id, which stops being accurate, so it has to speak of a number and a text instead.

Nothing outside the tests changes, and each present expectation survives, either where it is or as a table row. The new expectations rest on behaviour that the present checks or the headers already state: an index passes through, a stored index is read back, a setter replaces the earlier value. The rule itself belongs in the comment at the top of the tests, since the next person to add a setting is the one who needs it.

@@ -6,6 +6,9 @@
  * tests of restoring write the store first and then build another controller. The tests about
  * publishing go through a second client instead and compare what it heard. A test that needs a
  * user of its own lends the controller a local UserInfo and takes it back before that local goes.
+ * A check on a setting proves something only if the setting held another value just before. Where
+ * a default, the case before or the shared post service may already hold the expected value, the
+ * test sends a different one first.
  */
 #include "DeviceDetection/VideoPreviewWindow.h"
 #include "DeviceDetection/VideoSettingWindow.h"
@@ -21,6 +24,8 @@
 #include "tools/StudentClassReport.h"
 
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -127,6 +132,11 @@
         return settings->flag(flag) && DeviceSettingsWindow::checkShown(settings->checkBox(flag));
     };
     for (const auto &row : rows) {
+        // Some of the settings are on by default, so each is turned off first: the 1 then has to
+        // turn the property on and cannot just find it so.
+        room->OnRoomData(row.key, 0x100);
+        EXPECT_FALSE((room->*row.property)()) << row.key;
+
         room->OnRoomData(row.key, 1);
         EXPECT_TRUE((room->*row.property)()) << row.key;
         EXPECT_TRUE(shown(row.shown)) << row.key;
@@ -153,24 +163,38 @@
 // user defaults must both hold the index.
 TEST_F(RoomDataTest, TheFrameRateIsKeptAsItsIndexEverywhere)
 {
-    // 0 and 2 pass through as indexes, while 15, 20, 25 and 30 become 0, 1, 2 and 2. As 25 and 30
-    // share an index, the rate received cannot be read back from what is stored.
+    // 0, 1 and 2 pass through as indexes, while 15, 20, 25 and 30 become 0, 1, 2 and 2. As 25 and
+    // 30 share an index, the rate received cannot be read back from what is stored, and a 1 stands
+    // between the two so that the 30 has something to change.
     const struct
     {
         int64_t received;
         int64_t index;
-    } cases[] = {{0, 0}, {2, 2}, {15, 0}, {20, 1}, {25, 2}, {30, 2}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {15, 0}, {20, 1}, {25, 2}, {1, 1}, {30, 2}};
     for (const auto &c : cases) {
+        // Keeps the order of the cases honest: a value that changes nothing shows nothing.
+        ASSERT_NE(room->fps(), c.index) << c.received;
         room->OnRoomData("video.fps.index", c.received);
         EXPECT_EQ(room->fps(), c.index) << c.received;
         EXPECT_EQ(stored("fps"), QString::number(c.index)) << c.received;
     }
     // The next start reads back the index it stored.
     room->OnRoomData("video.fps.index", 20);
-    // The 20 was stored as "1". A controller that stored the rate itself, or converted the stored
-    // index a second time as if it were a rate, could come up with another number here.
-    RoomViewController next("RoomViewController");
-    EXPECT_EQ(next.fps(), 1);
+    const QString storedFor20 = stored("fps");
+    room->OnRoomData("video.fps.index", 25);
+    {
+        // The 25 was stored as "2". A start with nothing stored has the index 1, so the 2 can only
+        // come from the store.
+        RoomViewController next("RoomViewController");
+        EXPECT_EQ(next.fps(), 2);
+    }
+    UserDefaults::standardUserDefaults().setObject("fps", storedFor20);
+    {
+        // The 20 was stored as "1". A controller that stored the rate itself, or converted the
+        // stored index a second time as if it were a rate, could come up with another number here.
+        RoomViewController next("RoomViewController");
+        EXPECT_EQ(next.fps(), 1);
+    }
 }
 
 // Builds one controller on an empty store, one on a store full of values that differ from the
@@ -292,6 +316,11 @@
     room->OnRoomData("class.config.live.lapse.stop.mins", 45);
     EXPECT_EQ(settings->timeBtn()->text(), "45");
 
+    // On by default, so it is turned off before the value that has to turn it on.
+    room->OnRoomData("class.config.live.lapse.stop", 0);
+    EXPECT_FALSE(room->autoEndClass());
+    EXPECT_EQ(stored("autoEndClass"), "0");
+
     // 0x101 is 257 with a low byte of 1, so the flag is on. Unlike the flags in the table test,
     // which store the whole number, this one is stored as "1".
     room->OnRoomData("class.config.live.lapse.stop", 0x101);
@@ -365,6 +394,9 @@
     // One broadcast for closing the chat and one for opening it; the change is announced in both
     // directions.
     EXPECT_EQ(broadcasts.size(), 2);
+    // The first 0 may have found the chat closed already; this one finds it open.
+    room->OnRoomData("chat.mode", 0);
+    EXPECT_FALSE(ChatDataManager::sharedInstanced()->isAllowAllStuChat());
 }
 
 TEST_F(RoomDataTest, ThePreviewSettingTellsAStudent)
@@ -461,21 +493,37 @@
 }
 
 // The same call takes numbers and texts, and some keys come in either form: the user's id arrives
-// below first as the number 1234 and later as the text "4321", and both end up as a number.
+// below as a number and later as a text, and both end up as a number.
 TEST_F(RoomDataTest, SiteSettingsAreTakenAndAlwaysAnsweredYes)
 {
-    EXPECT_TRUE(room->OnSettingSet("site.id", 7));
-    EXPECT_EQ(room->postService()->userSiteId(), 7);
-    EXPECT_TRUE(room->OnSettingSet("training.user.my.id", 1234));
-    EXPECT_EQ(room->postService()->myUsrId(), 1234);
-    EXPECT_TRUE(room->OnSettingSet("chat.disable.attendee.private", 1));
+    // The post service is shared and outlives the room of one test, so it may hold a value from
+    // earlier on. Each setting is therefore sent twice, with two different values.
+    const struct
+    {
+        const char *key;
+        int32_t before;
+        int32_t sent;
+        std::function<int64_t()> held;
+    } numbers[] = {
+        {"site.id", 8, 7, [this] { return room->postService()->userSiteId(); }},
+        {"training.user.my.id", 8765, 1234, [this] { return room->postService()->myUsrId(); }},
+        {"record.remind.interval", 12, 9, [this] { return room->recordRemindTime(); }},
+    };
+    for (const auto &row : numbers) {
+        for (const int32_t value : {row.before, row.sent}) {
+            EXPECT_TRUE(room->OnSettingSet(row.key, value)) << row.key;
+            EXPECT_EQ(row.held(), value) << row.key;
+        }
+    }
     // The key says what is forbidden and the property what is allowed, so a 1 gives false and a 0
-    // gives true.
-    EXPECT_FALSE(room->attendeePrivate());
-    EXPECT_TRUE(room->OnSettingSet("chat.disable.attendee.private", 0));
-    EXPECT_TRUE(room->attendeePrivate());
-    EXPECT_TRUE(room->OnSettingSet("record.remind.interval", 9));
-    EXPECT_EQ(room->recordRemindTime(), 9);
+    // gives true. The property starts as false, so the 0 comes first and the 1 has to undo it.
+    for (const int32_t forbidden : {0, 1, 0}) {
+        EXPECT_TRUE(room->OnSettingSet("chat.disable.attendee.private", forbidden));
+        EXPECT_EQ(room->attendeePrivate(), forbidden == 0) << forbidden;
+    }
+    // These two belong to the fresh room and start off, so a single 1 is a change for each.
+    EXPECT_FALSE(room->lockScreen());
+    EXPECT_FALSE(room->isAutoGoState());
     EXPECT_TRUE(room->OnSettingSet("def.lock.scr.config", 1));
     EXPECT_TRUE(room->lockScreen());
     // The site's lock setting ends in the same property and the same stored key as
@@ -485,33 +533,69 @@
     EXPECT_TRUE(room->isAutoGoState());
     EXPECT_TRUE(room->OnSettingSet("vote.enable", 1));
 
-    EXPECT_TRUE(room->OnSettingSet("diagnose.upload.url", std::string("https://diag.example/up")));
-    EXPECT_EQ(room->postService()->postUrl().toString(), "https://diag.example/up");
+    // Each text is sent after another one as well. For an address, the one before is an address
+    // that belongs to another key of this test.
+    const struct
+    {
+        const char *key;
+        const char *before;
+        const char *sent;
+        std::function<QString()> held;
+    } texts[] = {
+        {"diagnose.upload.url",
+         "https://api.example",
+         "https://diag.example/up",
+         [this] { return room->postService()->postUrl().toString(); }},
+        {"web.api.url",
+         "https://pic.example",
+         "https://api.example",
+         [this] { return room->postService()->webApiUrl(); }},
+        {"training.user.my.name",
+         "老师",
+         "王老师",
+         [this] { return room->postService()->myName(); }},
+        {"training.class.id", "1002", "1001", [this] { return room->postService()->confId(); }},
+        {"training.user.my.id",
+         "8765",
+         "4321",
+         [this] { return QString::number(room->postService()->myUsrId()); }},
+        // The class name goes to two places: the post service and the title bar.
+        {"training.class.name",
+         "<b>化学</b>",
+         "<b>物理</b>",
+         [this] { return room->postService()->confName(); }},
+        {"training.class.name",
+         "<b>化学</b>",
+         "<b>物理</b>",
+         [this] { return titleView->classNameField()->text(); }},
+        {"url.popup.before.leaving",
+         "https://pic.example",
+         "https://bye.example",
+         [this] { return room->leavePopUrl(); }},
+        {"pic.server.address",
+         "https://bye.example",
+         "https://pic.example",
+         [this] { return room->baseURL(); }},
+    };
+    for (const auto &row : texts) {
+        for (const char *value : {row.before, row.sent}) {
+            EXPECT_TRUE(room->OnSettingSet(row.key, std::string(value))) << row.key;
+            EXPECT_EQ(row.held(), QString::fromUtf8(value)) << row.key;
+        }
+    }
     // An address that is not a web address is not taken.
     EXPECT_TRUE(room->OnSettingSet("diagnose.upload.url", std::string("file:///etc/passwd")));
     // The rejected address must leave the earlier one in place, which is why a valid one is set
     // first. The answer is still yes, so the caller learns nothing of the refusal.
     EXPECT_EQ(room->postService()->postUrl().toString(), "https://diag.example/up");
-    EXPECT_TRUE(room->OnSettingSet("web.api.url", std::string("https://api.example")));
-    EXPECT_EQ(room->postService()->webApiUrl(), "https://api.example");
-    EXPECT_TRUE(room->OnSettingSet("training.user.my.name", std::string("王老师")));
-    EXPECT_EQ(room->postService()->myName(), "王老师");
-    EXPECT_TRUE(room->OnSettingSet("training.class.id", std::string("1001")));
-    EXPECT_EQ(room->postService()->confId(), "1001");
-    EXPECT_TRUE(room->OnSettingSet("training.user.my.id", std::string("4321")));
-    EXPECT_EQ(room->postService()->myUsrId(), 4321);
-    EXPECT_TRUE(room->OnSettingSet("training.class.name", std::string("<b>物理</b>")));
-    EXPECT_EQ(room->postService()->confName(), "<b>物理</b>");
-    EXPECT_EQ(titleView->classNameField()->text(), "<b>物理</b>");
+    // The class name is shown as the text it is, markup and all.
     EXPECT_EQ(titleView->classNameField()->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(room->OnSettingSet("url.popup.before.leaving", std::string("https://bye.example")));
-    EXPECT_EQ(room->leavePopUrl(), "https://bye.example");
-    EXPECT_TRUE(room->OnSettingSet("pic.server.address", std::string("https://pic.example")));
-    EXPECT_EQ(room->baseURL(), "https://pic.example");
-    EXPECT_TRUE(room->OnSettingSet("pic.upload.url", std::string("https://up.example/u")));
     // A question mark is added to the address received, so that query parameters can follow it
     // directly.
-    EXPECT_EQ(room->scanURL(), "https://up.example/u?");
+    for (const char *address : {"https://pic.example", "https://up.example/u"}) {
+        EXPECT_TRUE(room->OnSettingSet("pic.upload.url", std::string(address)));
+        EXPECT_EQ(room->scanURL(), QString::fromStdString(address + std::string("?")));
+    }
     EXPECT_TRUE(room->OnSettingSet("host.password", std::string("secret")));
 }
 
